The test that chooses "Beenden" during a full run, in the pause or behind the info box does so only in the usual German environment. A program that ends badly under LANG=C, with no environment at all, in a Japanese, Arabic or unknown locale, or without Qt's German texts would pass unnoticed. Check all three moments there too, and keep the names of the present rows. The time the run takes to end must really have been reported. A failure report should tell a child that was given up from one that crashed, and show what it had reported.

BeendenImLauf is the test that sees the program's real end. It starts the helper with one argument, "lauf", "pause" or "info", and checks that the run stops, the machine is released and the exit is clean. Its environment is fixed, however: it takes Grundumgebung(), sets LANG to de_DE.UTF-8 and always uses the copy below "programme/". The three rows therefore differ only in the moment, not in the surroundings.

That leaves a gap in a file whose subject is odd environments. Start already builds the interesting ones: a given LANG and LC_ALL, or neither when lang is "-", and a copy of the helper below "ohneDeutsch/" when Qt's German texts must be missing. But those environments never meet a running machine. Closing the window in the middle of a run takes a different path from closing an idle one, so a clean idle end says little about it.

The direct answer is to cross the three moments with the environments. I want BeendenImLauf to get its surroundings from the same code as Start. If each test assembled them by hand, the two could drift apart, and "leere Umgebung" might soon mean two different things. So the block in Start that fills PATH, HOME, LANG and LC_ALL becomes a member function Umgebung(), and the choice between the two folders of copies becomes Programm(). They are members because both need Ordner(), which depends on the temporary folder.

For Start this is a pure move. With lang "C" it gets the same four variables as before, and with "-" it still gets only what Grundumgebung() supplies. With ohneDeutsch true, the helper's path is still "ohneDeutsch/ui_robust_start" below the temporary folder. The decision about running as the other user stays in Start, because it depends on the working directory, which only that test varies.

For the three existing rows of BeendenImLauf there is one small difference. Today they set LANG alone; through Umgebung() they also receive PATH, HOME and LC_ALL. I accept that, because it is exactly what Start means by the usual environment, and LC_ALL carries the same value as LANG. The alternative would be a special case whose only purpose is to keep an incomplete environment.

The names of those three rows should survive, since somebody may select a row by name on the command line. The usual environment therefore keeps "im Lauf", "in der Pause" and "hinter der Info-Box" unchanged. The other rows combine moment and environment, for example "in der Pause, LANG=C". Six further environments at three moments give 18 new rows, 21 in total. Two small tables and a nested loop express that better than 21 rows written out, where a missing combination would be hard to spot.

I keep the working directory at "voll" for all of them. The tempting extension is the empty folder too, but there the start reports the missing help text in a box of its own. The "lauf" and "pause" rows require that no box appears, and the "info" row looks at the first box reported, so that extra box would blur both checks. The rows vary language and translations, which is where this test has its gap.

I also do not check the reported system locale again in these rows. Whether the helper prints it when it is told to run a program would still have to be checked. Since the environment now comes from the function that Start uses too, a mistake in building it would show there.

One existing check is weaker than it looks, and the new rows make that matter more. The duration is read with toInt() and compared with 2000. If the line "Lauf beendet nach ms" were missing, Wert() would return an empty string, toInt() would return 0, and 0 < 2000 would pass. The same would happen if the number were ever written in the digits of an Arabic locale, because toInt() reads only plain digits.

Passing a bool to toInt() closes that hole. A reported value of "150" gives 150 with the flag true and passes, as it does now. An empty value gives 0 with the flag false and fails, whereas today it passes. The limit itself stays at 2000. The helper very probably prints this line in all three modes, because the check was evidently written with a real value in mind.

With many more rows about ending, the failure report needs attention as well. The typical defect here is a program that does not end. Beobachten() waits 60000 ms, then kills the child, and only afterwards reads the exit status and code. Bericht() prints those, so a hang on Linux reads as "exit 1/9", which looks like a crash by signal 9. A copy that could not be started at all is also reported only through its status and code, without a reason.

QProcess knows the reason at the moment waitForFinished() returns false: errorString() describes a timeout or a failed start. It has to be read before kill(), because the killed child counts as crashed and that replaces the message. I store it in the result as Abbruch, and Bericht() then begins with "given up: " and that text instead of the status pair. For a child that ended by itself the pair stays, so a crash by signal 11 still begins with "exit 1/11".

The report should also list the key and value lines the child had printed, because they show how far it got: a report that contains "Nach der Uebergabe" but no "Maschine" places the fault between the two. These lines are text from the child and could contain something like "%3", which chained arg() calls would replace by mistake. One arg() call with all three strings substitutes in a single pass and avoids that. Start uses the same Bericht(), so its failure message gains this too, while the conditions in Sauber() are unaffected.

What the rows should pin down is the same for every environment: a clean exit, the caption "Zifferkiste  -- bereit --" after the transfer, a readable time below 2000, a released machine and an "Ende" of 0. None of these expectations depends on the language, so they need no column of their own. The comment at the top of the file speaks of the end only in general terms, so it should name the environments in which the end is now seen.

@@ -7,7 +7,9 @@
 // transfer it, open and cancel both file dialogs and end by "Beenden" with exit code 0; the real
 // program must still be running after its start and end only by the signal that the test sends.
 // The same helper, told to, closes the window during a full run, so that the program's real
-// end, with its message loop, is seen too.
+// end, with its message loop, is seen too: in the usual environment and again with LANG=C, with
+// no environment at all, in locales without German, right-to-left or unknown, and without Qt's
+// German texts.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
     int Code = -1;
     QList<QPair<QString, QString>> Zeilen; // "key: value" lines, in order
     QString Fehler;                        // standard error
+    QString Abbruch;                       // why it was given up; empty: it ended by itself
 
     QStringList Werte(const QString& schluessel) const {
         QStringList w;
@@ -60,8 +63,11 @@
     p.start(programm, argumente);
     TErgebnis e;
     e.Beendet = p.waitForFinished(60000);
-    if (!e.Beendet)
-        p.kill(), p.waitForFinished();
+    if (!e.Beendet) {
+        e.Abbruch = p.errorString(); // before kill(), whose crash would replace the reason
+        p.kill();
+        p.waitForFinished();
+    }
     e.Art = p.exitStatus();
     e.Code = p.exitCode();
     for (const QString& zeile : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
@@ -84,11 +90,17 @@
     return umgebung;
 }
 
+// How the child ended, what it had reported until then, and its standard error.
 QString Bericht(const TErgebnis& e) {
-    return QStringLiteral("exit %1/%2, stderr:\n%3")
-        .arg(int(e.Art))
-        .arg(e.Code)
-        .arg(e.Fehler.right(3000));
+    QString ende = QStringLiteral("exit %1/%2").arg(int(e.Art)).arg(e.Code);
+    if (!e.Beendet)
+        ende = QStringLiteral("given up: ") + e.Abbruch;
+    QStringList gesehen;
+    for (const auto& [s, wert] : e.Zeilen)
+        gesehen << s + QStringLiteral(": ") + wert;
+    // All in one call, so that a "%3" in the child's own texts stays as it is.
+    return QStringLiteral("%1, reported:\n%2\nstderr:\n%3")
+        .arg(ende, gesehen.join("\n"), e.Fehler.right(3000));
 }
 
 bool Sauber(const TErgebnis& e) {
@@ -122,6 +134,10 @@
 private:
     QTemporaryDir Basis;
     QString Ordner(const QString& name) const { return Basis.filePath(name); }
+    // What a child finds: lang is LANG and LC_ALL; "-": no environment at all.
+    QProcessEnvironment Umgebung(const QString& lang) const;
+    // The copy of a program to start; ohneDeutsch: the one that finds no Qt translations.
+    QString Programm(const QString& name, bool ohneDeutsch) const;
 };
 
 void TUmgebungTest::initTestCase() {
@@ -168,6 +184,23 @@
     // Copies the other user can run wherever the build folder lies.
     QVERIFY(Kopieren(QStringLiteral(ZK_START), Ordner("programme/ui_robust_start")));
     QVERIFY(Kopieren(QStringLiteral(ZK_PROGRAMM), Ordner("programme/Zifferkiste")));
+}
+
+QProcessEnvironment TUmgebungTest::Umgebung(const QString& lang) const {
+    QProcessEnvironment umgebung = Grundumgebung();
+    if (lang != QStringLiteral("-")) {
+        umgebung.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        umgebung.insert(QStringLiteral("HOME"), Ordner("home"));
+        umgebung.insert(QStringLiteral("LANG"), lang);
+        umgebung.insert(QStringLiteral("LC_ALL"), lang);
+    }
+    return umgebung;
+}
+
+QString TUmgebungTest::Programm(const QString& name, bool ohneDeutsch) const {
+    const QString programme =
+        ohneDeutsch ? QStringLiteral("ohneDeutsch/") : QStringLiteral("programme/");
+    return Ordner(programme + name);
 }
 
 void TUmgebungTest::Start_data() {
@@ -209,18 +242,10 @@
     QFETCH(QString, sprache);
     QFETCH(int, hoechstensBoxen);
 
-    QProcessEnvironment umgebung = Grundumgebung();
-    if (lang != QStringLiteral("-")) {
-        umgebung.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        umgebung.insert(QStringLiteral("HOME"), Ordner("home"));
-        umgebung.insert(QStringLiteral("LANG"), lang);
-        umgebung.insert(QStringLiteral("LC_ALL"), lang);
-    }
+    const QProcessEnvironment umgebung = Umgebung(lang);
     const bool alsNiemand = ordner == QStringLiteral("schreibgeschuetzt") && geteuid() == 0;
-    const QString programme =
-        ohneDeutsch ? QStringLiteral("ohneDeutsch/") : QStringLiteral("programme/");
-    const QString start = Ordner(programme + QStringLiteral("ui_robust_start"));
-    const QString programm = Ordner(programme + QStringLiteral("Zifferkiste"));
+    const QString start = Programm(QStringLiteral("ui_robust_start"), ohneDeutsch);
+    const QString programm = Programm(QStringLiteral("Zifferkiste"), ohneDeutsch);
     const QString arbeitsordner = Ordner(ordner);
 
     const TErgebnis e = Beobachten(start, umgebung, arbeitsordner, alsNiemand);
@@ -276,26 +301,59 @@
 
 void TUmgebungTest::BeendenImLauf_data() {
     QTest::addColumn<QString>("wann");
-    QTest::newRow("im Lauf") << "lauf";
-    QTest::newRow("in der Pause") << "pause";
-    QTest::newRow("hinter der Info-Box") << "info";
+    QTest::addColumn<QString>("lang");     // LANG and LC_ALL; "-": no environment at all
+    QTest::addColumn<bool>("ohneDeutsch"); // no Qt translations to be found
+
+    const struct {
+        const char* Name;
+        const char* Wann;
+    } zeitpunkte[] = {
+        {"im Lauf", "lauf"},
+        {"in der Pause", "pause"},
+        {"hinter der Info-Box", "info"},
+    };
+    // The rows of the usual environment carry the name of the moment alone.
+    for (const auto& z : zeitpunkte)
+        QTest::newRow(z.Name) << z.Wann << "de_DE.UTF-8" << false;
+
+    // Only the environment varies, not the folder: without the help text the start shows a box
+    // of its own, which would mix with the boxes that the test looks at.
+    const struct {
+        const char* Name;
+        const char* Lang;
+        bool OhneDeutsch;
+    } umgebungen[] = {
+        {"LANG=C", "C", false},
+        {"leere Umgebung", "-", false},
+        {"Japanisch", "ja_JP.UTF-8", false},
+        {"Arabisch, von rechts nach links", "ar_EG.UTF-8", false},
+        {"unbekanntes Gebietsschema", "xx_YY.ISO-8859-15", false},
+        {"Franzoesisch ohne deutsche Qt-Texte", "fr_FR.UTF-8", true},
+    };
+    for (const auto& u : umgebungen)
+        for (const auto& z : zeitpunkte)
+            QTest::addRow("%s, %s", z.Name, u.Name) << z.Wann << u.Lang << u.OhneDeutsch;
 }
 
 // The whole program, with its message loop: "Beenden" during a full run ends the run, releases
-// the machine and ends the program cleanly, without waiting out the pause.
+// the machine and ends the program cleanly, without waiting out the pause, whatever the
+// language of the system.
 void TUmgebungTest::BeendenImLauf() {
     QFETCH(QString, wann);
-    QProcessEnvironment umgebung = Grundumgebung();
-    umgebung.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    const TErgebnis e =
-        Beobachten(Ordner("programme/ui_robust_start"), umgebung, Ordner("voll"), false, {wann});
+    QFETCH(QString, lang);
+    QFETCH(bool, ohneDeutsch);
+    const TErgebnis e = Beobachten(Programm(QStringLiteral("ui_robust_start"), ohneDeutsch),
+                                   Umgebung(lang), Ordner("voll"), false, {wann});
     QVERIFY2(Sauber(e), qPrintable(Bericht(e)));
     QCOMPARE(e.Wert("Nach der Uebergabe"), QStringLiteral("Zifferkiste  -- bereit --"));
     if (wann == QStringLiteral("info"))
         QVERIFY(e.Wert("Box").startsWith(QStringLiteral("Zifferkiste")));
     else
         QVERIFY(e.Werte("Box").isEmpty());
-    QVERIFY2(e.Wert("Lauf beendet nach ms").toInt() < 2000, qPrintable(Bericht(e)));
+    // A time that is missing or cannot be read would count as 0 and pass.
+    bool lesbar = false;
+    const int dauer = e.Wert("Lauf beendet nach ms").toInt(&lesbar);
+    QVERIFY2(lesbar && dauer < 2000, qPrintable(Bericht(e)));
     QCOMPARE(e.Wert("Maschine"), QStringLiteral("freigegeben"));
     QCOMPARE(e.Wert("Ende"), QStringLiteral("0"));
 }
